During a Lettrix game the rank list shows the score each rank starts at, but not how far the player is from the next one. The player has to subtract the current score from the right row in their head. Let the list show it. The row of the rank reached should show how much of the way to the next rank is covered. The next rank's row should show the points still missing where its title leaves room. A hint over the list should name each rank still to come with its missing points. At the highest rank none of this appears.

The rank list is a grid with one column. Each cell holds a number and a title, and `RankGridDrawCell` splits that text with `SplitRankRow` and draws the number right-aligned with the title after it. Those two `TextRect` calls are all the text a row gets. Apart from the bold type of the rank reached, nothing in the drawing relates the row to the current score, so the list is otherwise a static table of thresholds.

`ShowGrade` sets one hint, on the progress bar and on the `Grade` label. It ends with the number of answer words and says nothing about ranks still ahead. The rank list gets no hint there. To learn that three more points bring the next rank, a player has to find the right threshold and subtract.

Everything needed is already at hand. The thresholds are the numbers in the cells, and the score is `LettrixScore::SumScores(state_.FoundWords)`. I therefore read the thresholds back from the grid with a small function, `RankStart`, instead of keeping a second copy of them in the window. A separate copy would need a new member, and it could drift from the rows on screen.

`RankStart` returns an optional. Before a grade has been shown, the cells may be empty, and converting an empty text to a number would silently give 0. A row without a number is then skipped, so an unfilled list gets neither a line nor points.

`NextRankStart` looks for the lowest threshold that is strictly greater than the score. I prefer this to taking the row after `RankIndex`. With a small answer list two ranks can probably start at the same score, and the row after the current one is then only one of two equal candidates. Searching by value also makes no assumption about the order of the rows. If no threshold lies above the score, the result is empty, and that is the highest rank.

For the row of the rank reached I draw a line along its foot. One pixel of height spans the full text width and stands for the whole distance between the two thresholds. The covered part is three pixels high. Both use the colour of the row's font, which has to be readable on the row's background anyway, so I need not choose a colour that might clash with the page.

As an example, take rows starting at 0, 2, 5, 10 and 20, a score of 7 and a text width of 180 pixels. Today the row that starts at 5 shows its number and title and nothing more. With the change the covered part is 180 * (7 - 5) / (10 - 5), which is 72 pixels, and the row that starts at 10 ends with "+3". The hint has two lines, the title of the rank at 10 with "+3" and the title of the rank at 20 with "+13".

With the same rows and a score of 20, `NextRankStart` finds nothing. `RankGridDrawCell` then returns after drawing number and title, and the hint is an empty string, which in Qt means no tooltip. With a score of exactly 5 the rank at 5 has just been reached. The covered width is 0 and only the thin line shows, while the row at 10 gets "+5".

The division needs a positive divisor. The line is drawn only when the row's start is not above the score, and the next start is always above the score, so the difference between them is at least 1. The first condition also covers a moment when `RankIndex` still belongs to an earlier letter set while the found words are already empty. If that old rank starts above 0, its row gets no line instead of a false one.

The missing points stand at the right end of the row, and only when at least eight pixels remain between them and the title. The alternative is to count them in the width the list asks for. That would widen the right-hand panel for some languages and shift the rest of the page for the sake of a small number. A long title therefore keeps its place and the points are left out of the row, while the hint still gives them. If two ranks start at the same next score, both rows show the same points, which is true of both.

The hint is composed from the titles, a colon with two blanks as the existing hint uses, and a plus sign with a number. I add no new sentence, because one would need a translation for every interface language. The titles come from the rows themselves, so they are in whatever language the list shows. I leave the existing hint on the bar and the label as it is, because it answers a different question, namely what the letter set holds in total.

Refreshing needs little. `ShowGrade` already calls `RankGrid->Invalidate()` right after the hints are set, and the word entry code calls `ShowGrade`, so the line and the points should follow each accepted word. Summing the found words and reading the thresholds for each painted row is a small amount of work for a list of nine ranks. It also means that the drawing cannot use a stale score.

Two things still have to be checked on screen. The line sits one pixel above the lower edge of the cell, so that a grid line there does not cover it. In a very low row its three pixels could touch the descenders of the title, although the usual row height probably leaves enough space. The points also rely on the column being no wider than the visible part of the list, which is probably so, since the list has a single column.

A test should give the form a known answer list and found words and then read the hint of the rank list. It should have one line per rank whose start is above the score, each with the difference, and it should be empty once the highest rank is reached. A second test could render the list at two scores within one rank and compare the thick part of the line. It should also check that the hint on the progress bar is still the same as the hint on the `Grade` label.

@@ -1,5 +1,6 @@
-// The Lettrix score on screen: the rank list, the progress bar and the grade line, the
-// found words in columns, and the score history that the history window shows.
+// The Lettrix score on screen: the rank list with the way to the next rank, the progress
+// bar and the grade line, the found words in columns, and the score history that the
+// history window shows.
 
 #include "app/SpellForm.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,57 @@
 
 // Left and right of a rank row, as the grid keeps its cell texts off the edges.
 constexpr int RankInset = 3;
+// The least room between a rank title and the missing points at the right end of its row.
+constexpr int RankPointsGap = 8;
+// The line along the foot of the row of the rank reached: the height of its covered part,
+// and its distance from the lower edge of the row, where a grid line may lie.
+constexpr int RankWayHeight = 3;
+constexpr int RankWayMargin = 1;
+
+// The score a rank starts at, as its row says; none for a row that is not filled yet.
+std::optional<int> RankStart(const TVarnelGrid &grid, int row)
+{
+    bool isNumber = false;
+    const int start = SplitRankRow(grid.Cells(0, row)).number.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return start;
+}
+
+// The score the next rank starts at: the lowest start above the score. None at the highest
+// rank.
+std::optional<int> NextRankStart(const TVarnelGrid &grid, int score)
+{
+    std::optional<int> next;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const std::optional<int> start = RankStart(grid, r);
+        if (start && *start > score && (!next || *start < *next))
+            next = start;
+    }
+    return next;
+}
+
+// The points a score lacks to the start of a rank, as the list and its hint write them.
+QString MissingPoints(int start, int score)
+{
+    return QStringLiteral("+") + QString::number(start - score);
+}
+
+// The ranks still to come, one to a line, each with the points missing to it; empty at the
+// highest rank.
+QString RanksToComeHint(const TVarnelGrid &grid, int score)
+{
+    QString hint;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const std::optional<int> start = RankStart(grid, r);
+        if (!start || *start <= score)
+            continue;
+        if (!hint.isEmpty())
+            hint += u'\n';
+        hint += SplitRankRow(grid.Cells(0, r)).title.trimmed() + QStringLiteral(":  ") + MissingPoints(*start, score);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -72,6 +125,8 @@
                          QString::number(state_.AnswerWords.Count());
     PBar->setToolTip(hint);
     Grade->setToolTip(hint);
+    // The rows are filled above: the hint takes the titles and the numbers they show.
+    RankGrid->setToolTip(RanksToComeHint(*RankGrid, grade.Score));
     RankGrid->Invalidate();
     PBar->repaint();
 
@@ -102,6 +157,28 @@
     for (int r = 0; r < RankGrid->RowCount(); ++r)
         widest = std::max(widest, canvas.TextWidth(SplitRankRow(RankGrid->Cells(0, r)).title));
     return RankInset + field + widest + RankInset;
+}
+
+// The way from the rank reached to the next one, along the foot of the row: a thin line for
+// the whole of it, thicker as far as the score has come. It has the colour of the row's
+// text, which is readable on the row's background.
+static void DrawRankWay(Canvas &canvas, const QRect &text, int start, int next, int score)
+{
+    const int foot = text.top() + text.height() - RankWayMargin;
+    const int covered = text.width() * (score - start) / (next - start);
+    canvas.Brush = CanvasBrush{canvas.Font.color, BrushStyle::Solid};
+    canvas.FillRect(QRect(text.left(), foot - 1, text.width(), 1));
+    if (covered > 0)
+        canvas.FillRect(QRect(text.left(), foot - RankWayHeight, covered, RankWayHeight));
+}
+
+// The missing points at the right end of a row. A title that leaves no room for them goes
+// without: the hint of the list tells them too.
+static void DrawMissingPoints(Canvas &canvas, const QRect &text, int titleRight, const QString &points)
+{
+    const int left = text.left() + text.width() - canvas.TextWidth(points);
+    if (left >= titleRight + RankPointsGap)
+        canvas.TextRect(text, left, text.top(), points);
 }
 
 void TSpellForm::RankGridDrawCell(Canvas &canvas, int ARow, const QRect &rect)
@@ -119,6 +196,17 @@
     const int numberRight = text.left() + field;
     canvas.TextRect(text, numberRight - canvas.TextWidth(parts.number), text.top(), parts.number);
     canvas.TextRect(text, numberRight, text.top(), parts.title);
+
+    const int score = LettrixScore::SumScores(state_.FoundWords);
+    const std::optional<int> start = RankStart(*RankGrid, ARow);
+    const std::optional<int> next = NextRankStart(*RankGrid, score);
+    if (!start || !next)
+        return;
+    // A rank left from an earlier letter set may start above the score: it gets no line.
+    if (ARow == RankIndex && *start <= score)
+        DrawRankWay(canvas, text, *start, *next, score);
+    else if (*start == *next)
+        DrawMissingPoints(canvas, text, numberRight + canvas.TextWidth(parts.title), MissingPoints(*start, score));
 }
 
 void TSpellForm::SaveScore()
